The grid check behind the iris tests, which shows that each point is black exactly once outside the hole and takes touches only there, assumes an iris at scale 1. The test with a scaled parent therefore does its own sums and probes just two points for touches, so a local gap or overlap could slip by. Let the grid check work for a uniformly scaled iris and use it at half size and at twice the size, the latter with the iris offset inside its parent. Also try real presses on a half-sized iris, inside the hole and just beside it.

`ExpectCoverage` is the strictest check the iris has. It walks a grid of canvas points, turns each into the iris's own space, and compares both the mesh and `IsRaycastLocationValid` with what the circle predicts. The conversion is `onCanvas + canvasToOwn`, a plain difference of positions. Its comment admits that this holds only while nothing is scaled, and that the test with a scaled parent does its own sums for that reason.

That leaves the scaled case with weaker evidence. Sums over a whole mesh can agree although one spot is bare and another is covered twice, because the two errors cancel out. For touches, the scaled test asks about two points, 190 pixels to the side of the hole's centre and 210 above it. An error elsewhere on the screen would go unnoticed, while the same error at scale 1 would be caught by the grid.

The cause is small: a distance on the canvas has to be divided by the iris's scale to become a distance in its own units. I give `ExpectCoverage` a third parameter, `scale`, with a default of 1, and divide the translated point by it. Existing calls with two arguments keep their meaning, since dividing by 1 changes no value. `centre` and `radius` stay in canvas units, so the expected side of the hole and the tolerance band are still worked out where the grid runs.

Take the scaled test, where the iris is centred at (-300, 200) on the canvas at scale 0.5, and its width of 800 gives a hole of radius 200 on the canvas and 400 in its own units. The canvas point (-60, 200) lies 240 from the centre, so it must be black. The present conversion gives (240, 0), which is inside the 400 of the own-space hole, and the check would wrongly complain. Dividing by 0.5 gives (480, 0), which is outside the hole, as expected. At (-110, 200), 190 from the centre, the present result is (190, 0) and the new one is (380, 0). Both are clear, so a single point well inside the hole would not reveal the mistake.

I could instead send every point through the iris's world-to-local matrix, which would cover rotation too. I prefer the explicit scale: the helper then states independently what the geometry should be, and the caller has to say which scale it expects. If the iris failed to take on its parent's scale, a matrix read from the same transform would hide part of that, while the stated number exposes it. Rotation stays outside the helper's reach, and its comment says so.

More than one test now needs an iris below a scaled parent, so I move that setup into a fixture method, `MoveUnderHolder`, which takes the offset and the scale. It keeps `SetParent` with `false`, because the iris must retain its local values and take on the holder's placement. The existing scaled test calls it with the same offset and the same factor of 0.5 as before, keeps its present checks, and runs the grid at the end.

Half size alone is a thin basis, since an error that shows only when the parent enlarges the iris would pass. The second coverage test therefore uses a scale of 2 and also gives the iris an anchored position of its own, (20, -30), below a holder at (210, -240). The offset counts double, so the hole's centre is at (250, -300). The shape's width of 150 gives a radius of 75 in its own units and 150 on the canvas. The height of 50 must not matter.

That test also looks at `CoveredRect`. The header describes it as the outermost canvas's rectangle in the graphic's own space, so at scale 2 it has to be half the canvas's width and height. I compare with a tolerance of 0.05 rather than for equality, because the value probably passes through matrix arithmetic in floats. This makes a wrong covered area show up as a wrong size and not merely as a failed grid point.

The grid calls `IsRaycastLocationValid` directly, so it says nothing about the point the event system hands over. For that I put a button as large as the screen behind a half-sized iris of width 600, whose hole has a radius of 150 pixels. A tap 140 pixels from the middle must reach the button. A tap at 200 must not, although 200 is less than the 300 that the radius measures in the iris's own units. A conversion that forgot the scale would let this second tap through, and the click count would become 2.

The rest is keeping the comments honest. The remark that the scaled test has to do its own sums stops being true, so the comment on the conversion now gives the conditions that remain: the canvas itself at scale 1 and no rotation. The remaining risk is a sample falling almost exactly on a triangle's edge. The grid's uneven steps make that unlikely at the new positions as well, and I choose centres whose horizontal and vertical lines stay clear of the samples.

@@ -94,15 +94,23 @@
         iris->PopulateMesh(mesh);
         return mesh;
     }
+    // Puts the iris under a new holder, `offset` away from the screen's centre. The iris keeps its
+    // local values rather than its world placement, so it takes on the holder's offset and scale.
+    void MoveUnderHolder(Vec2 offset, float scale) {
+        engine::GameObject& holder = engine::CreateUIChild(canvas->gameObject(), "Holder");
+        engine::RectTransform::Of(holder).SetAnchoredPosition(offset);
+        holder.transform().SetLocalScale(engine::Vec3(scale, scale, 1.0f));
+        iris->transform().SetParent(&holder.transform(), false);
+    }
     // Checks, over a grid of points on and around the screen, that the mesh covers each exactly once
     // outside the circle and not at all inside it or off the screen, and that touches land where it
-    // covers. `centre` and `radius` are the hole's, in the canvas's own space (at scale 1 here).
-    void ExpectCoverage(Vec2 centre, float radius) const {
+    // covers. `centre` and `radius` are the hole's, in the canvas's own space (at scale 1 here);
+    // `scale` is the iris's scale on the canvas.
+    void ExpectCoverage(Vec2 centre, float radius, float scale = 1.0f) const {
         const UIMesh mesh = Mesh();
         const Rect screen = canvas->rectTransform().rect();
-        // A plain difference of positions turns canvas points into the iris's own. It holds only
-        // while neither is scaled or rotated, which is why the test with a scaled parent does its
-        // own sums.
+        // Adding this difference of positions and dividing by the scale turns canvas points into the
+        // iris's own. It holds only while the canvas is at scale 1 and neither is rotated.
         const Vec2 canvasToOwn = Vec2(canvas->transform().position()) - Vec2(iris->transform().position());
         // The band just around the circle belongs to the polygon's corners or to rounding.
         const float band = radius * kHoleExcess * 4.0f + 0.5f;
@@ -114,7 +122,7 @@
         for (float y = screen.yMin() - 41.3f; y < screen.yMax() + 41.3f; y += 23.71f) {
             for (float x = screen.xMin() - 41.7f; x < screen.xMax() + 41.7f; x += 19.13f) {
                 const Vec2 onCanvas(x, y);
-                const Vec2 local = onCanvas + canvasToOwn;
+                const Vec2 local = (onCanvas + canvasToOwn) / scale;
                 const float distance = glm::length(onCanvas - centre);
                 // The polygon's corners stand out from the circle by about 1.5 times radius *
                 // kHoleExcess, so a band of 4 times that, plus half a unit, keeps clear of them.
@@ -222,12 +230,7 @@
 }
 
 TEST_F(IrisGraphicTest, UnderAScaledAndMovedParentTheBlackStillCoversExactlyTheScreen) {
-    engine::GameObject& holder = engine::CreateUIChild(canvas->gameObject(), "Holder");
-    engine::RectTransform::Of(holder).SetAnchoredPosition(Vec2(-300.0f, 200.0f));
-    holder.transform().SetLocalScale(engine::Vec3(0.5f, 0.5f, 1.0f));
-    // The local values are kept rather than the world placement, so the iris takes on the holder's
-    // offset and half scale.
-    iris->transform().SetParent(&holder.transform(), false);
+    MoveUnderHolder(Vec2(-300.0f, 200.0f), 0.5f);
     shape->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 800.0f);
     app.RunFrames(1);
     const UIMesh mesh = Mesh();
@@ -266,6 +269,22 @@
     EXPECT_FALSE(iris->IsRaycastLocationValid(local, shape->rect()));
     ASSERT_TRUE(shape->ScreenPointToLocalPoint(Vec2(centre) + Vec2(0.0f, 210.0f), local));
     EXPECT_TRUE(iris->IsRaycastLocationValid(local, shape->rect()));
+    // The sums above could hide a gap that an overlap makes up for; the grid cannot.
+    ExpectCoverage(canvas->rectTransform().rect().center() + Vec2(-300.0f, 200.0f), 200.0f, 0.5f);
+}
+
+TEST_F(IrisGraphicTest, UnderAParentAtTwiceTheSizeTheHoleAndItsOffsetGrowWithIt) {
+    shape->SetAnchoredPosition(Vec2(20.0f, -30.0f));
+    shape->SetSizeDelta(Vec2(150.0f, 50.0f));
+    MoveUnderHolder(Vec2(210.0f, -240.0f), 2.0f);
+    app.RunFrames(1);
+    // Measured in the iris's own, larger units the screen is half its size.
+    const Rect screen = canvas->rectTransform().rect();
+    const Rect covered = iris->CoveredRect();
+    EXPECT_NEAR(covered.width, screen.width * 0.5f, 0.05f);
+    EXPECT_NEAR(covered.height, screen.height * 0.5f, 0.05f);
+    // The iris's own offset counts double: 210 + 2 * 20 and -240 - 2 * 30. So does the radius of 75.
+    ExpectCoverage(screen.center() + Vec2(250.0f, -300.0f), 150.0f, 2.0f);
 }
 
 TEST_F(IrisGraphicTest, AResizedScreenMovesTheVersionOnAndIsCoveredAtItsNewSize) {
@@ -324,6 +343,22 @@
                       TouchCase{"InTheCornerOfAnOpenIris", 2400.0f, Vec2(480.0f, 900.0f), true}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.label); });
 
+TEST_F(IrisGraphicTest, AHalfSizedIrisLetsAPressThroughOnlyWhereItsHoleShows) {
+    // The button fills the screen beneath the iris, so only the iris decides which press arrives.
+    engine::Image& box = Box(canvas->gameObject(), "Behind", 0.0f, 0.0f, 1080.0f, 1920.0f);
+    box.gameObject().SetSiblingIndex(0);
+    auto& button = box.gameObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    MoveUnderHolder(Vec2(0.0f), 0.5f);
+    shape->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 600.0f);
+    // The radius is 300 in the iris's own units but 150 pixels on the screen.
+    TapAt(Vec2(540.0f + 140.0f, 960.0f));
+    EXPECT_EQ(clicks, 1);
+    TapAt(Vec2(540.0f + 200.0f, 960.0f));
+    EXPECT_EQ(clicks, 1) << "the black beside the hole takes the press";
+}
+
 class MenuIrisTest : public ui_test::BootedMenuTest {};
 
 TEST_F(MenuIrisTest, TheLoadingPanelsIrisStartsOpenAndClosesToABlackScreen) {
